The test certificate authority always runs whichever `openssl` comes first in PATH. On a machine where that program is too old or missing, the TLS tests cannot get their certificates unless PATH is changed for the whole run. Let the environment variable `TEST_OPENSSL` choose the program, by path or name, and mention the variable in the error when a chosen program fails. With it unset or empty, nothing should change.

`RunOpenssl` starts its argument vector with the fixed string "openssl" and passes it to `ChildProcess::Run`. That function accepts either a path or a name looked up in PATH as `argv[0]`, so today the first `openssl` in PATH is always the one that runs. If it lacks an option these steps need, the step presumably ends with a nonzero exit code and `RunOpenssl` throws. The only remedy is to rearrange PATH, which also affects every other program that the tests look up there.

The need is a choice that affects this helper and nothing else. `TestCertificateAuthority` has a constructor without parameters, and a path passed there would have to go through each test that creates one. Which binary works is a property of the machine, not of a test, so an environment variable fits better. I read `TEST_OPENSSL` inside `RunOpenssl`, because every call to that function then follows the same rule. The value becomes `argv[0]` as it is, so `ChildProcess::Run` handles paths and bare names just as it does now and I need no lookup of my own.

Take the arguments `req -new`. The present code runs `openssl req -new`, whatever the environment says. With `TEST_OPENSSL` set to `/opt/openssl/bin/openssl`, the new code runs `/opt/openssl/bin/openssl req -new`. If that exits with 1, the message starts with "openssl failed (exit 1): /opt/openssl/bin/openssl req -new", followed by a line saying "(program set by TEST_OPENSSL)" and then the program's output. That extra line matters because a variable left over in a shell is easy to forget, and a path alone does not say where it came from. Without the variable, both the command and the error text are the same as today.

An empty value counts as unset, since CI configurations often define a variable without giving it a value, and trying to start a program with an empty name would only produce a confusing failure. The value names one program and is not split at spaces. This keeps paths that contain spaces working, but it also means that a wrapper command with its own arguments needs a small script. If the chosen program does not work, I do not fall back to the one in PATH: somebody who sets the variable wants that program tested, and a silent fallback would hide the mistake.

`std::getenv` needs `<cstdlib>`, and the comment above `RunOpenssl` has to mention the additional line in the error. A test should pin down three cases: with the variable unset or empty, construction succeeds as before; with it set to the full path of a working openssl, construction also succeeds; and with it set to a program that always exits with a nonzero code, the constructor throws `std::runtime_error` whose text contains both that program's path and `TEST_OPENSSL`. Such a test must restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -10,6 +10,7 @@
 
 #include "support/ChildProcess.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -17,19 +18,35 @@
 namespace testsupport {
 namespace {
 
+// Environment variable that chooses the openssl program, for machines where the first one in PATH
+// is missing or too old for the options used here. It holds a path or a name to look up in PATH,
+// without arguments.
+constexpr const char* kProgramVariable = "TEST_OPENSSL";
+
+// The program named by the variable. Empty when the variable is unset or empty.
+std::string ChosenProgram()
+{
+    const char* value = std::getenv(kProgramVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // Throws std::runtime_error with the exit code, the full command line and openssl's output, so a
-// failed step shows exactly what was run.
+// failed step shows exactly what was run. The message also names the variable when that chose the
+// program, because a setting left over in a shell is easy to forget.
 void RunOpenssl(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> argv{"openssl"};
+    const std::string chosen = ChosenProgram();
+    std::vector<std::string> argv{chosen.empty() ? std::string("openssl") : chosen};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ChildProcess::Result result = ChildProcess::Run(argv);
     if (result.exitCode != 0) {
         std::string command;
         for (const std::string& argument : argv)
             command += argument + " ";
-        throw std::runtime_error("openssl failed (exit " + std::to_string(result.exitCode) + "): " + command +
-                                 "\n" + result.err + result.out);
+        std::string message = "openssl failed (exit " + std::to_string(result.exitCode) + "): " + command + "\n";
+        if (!chosen.empty())
+            message += std::string("(program set by ") + kProgramVariable + ")\n";
+        throw std::runtime_error(message + result.err + result.out);
     }
 }
 
